`qornfce logs` accepts a single log filter, so seeing a request next to its reply, such as PedSta and Sta, takes two runs whose outputs have to be joined by hand. Let FILTRO hold several filter names separated by commas, for example `qornfce logs PedSta,Sta`. The names should come out in the order the filters are typed, and a log already listed by an earlier filter should not appear again. TEXTO applies to every filter in the list. An unknown or empty name in the list is bad usage. Runs with one filter, or with none, must behave as they do now.

Today RunLogs turns its first positional into exactly one TLogFilter, calls ListarLogs once and prints the lines of lista. ParseFiltro compares the whole argument with each filter name, so `PedSta,Sta` matches nothing and ends in a UsageError. The component keeps separate filters for requests and replies, such as lfPedSta with lfSta or lfCaneveEnv with lfCaneveRet. The pairs that somebody investigating a problem wants together are therefore the ones that this command cannot list in one run.

I put the list inside FILTRO, separated by commas, because the positionals leave little room for anything else. The second positional is already TEXTO, and a third one is refused as "argumento inesperado". If I read extra words as more filters, `logs PedSta Sta` would change its meaning, since today Sta is the text in that call. A repeatable option is no better, because the Options class keeps its values in a map with one string per name, and that class is outside this change. No filter name contains a comma, so no argument that ParseFiltro accepts today is read differently.

ParseFiltro stays as the judge of one name, and a new ParseFiltros splits the argument and calls it for each item. An argument without a comma goes straight to ParseFiltro, so a single name, a misspelled name and even an empty argument give the result or message they give now. For `PedSta,Foo`, the present error quotes the whole text `PedSta,Foo` as the unknown filter. With the split it quotes only `Foo`, which is the part that the user has to correct.

An empty item needs its own decision. Skipping it quietly would be dangerous with a typing slip such as `logs PedSta, Sta`. The shell hands that over as two arguments, `PedSta,` and `Sta`, so a lenient parser would list only PedSta and use Sta as TEXTO. I raise a UsageError that quotes the list instead, and the process ends with the bad-usage code. I also do not trim blanks around the items: a quoted `"PedSta, Sta"` reaches ParseFiltro with ` Sta` and is refused, just as a lone ` Sta` is refused today.

Filters can overlap. lfXml is probably a broad mask that also matches the files of the narrower filters, and Custom takes its mask from the user. A plain concatenation would then print the same log twice, which is a nuisance when the output feeds another command. ListarNomes therefore leaves out a name that an earlier filter has already given. It compares only against earlier listings and never within the current one, so whatever ListarLogs returns for a single filter is printed line for line. A filter typed twice, as in `Sta,sta`, is kept once, which saves a second identical listing.

Each filter gets its own TStrings. Whether ListarLogs empties the list it receives or appends to it would have to be checked in its implementation, and a fresh list makes the answer irrelevant here. I also collect every name before printing anything. At present an exception from ListarLogs leaves standard output empty, and printing after each filter would let a failure on the second one leave a partial listing behind. Collecting first keeps that property for a list of filters.

As an example, suppose the log folder yields `a-ped-sta.xml` for PedSta and `a-sta.xml` for Sta. Under the present lines, `logs PedSta,Sta` prints no names and fails with "filtro de log desconhecido: PedSta,Sta". Under the new lines, ParseFiltros returns lfPedSta and lfSta, and the output is `a-ped-sta.xml` followed by `a-sta.xml`. With `logs Sta,PedSta` the two names come out in the opposite order. With `logs PedSta,` the error is "nome de filtro vazio na lista: PedSta,".

TEXTO goes unchanged to every filter, as if the filters were run one after another with the same text. That matters mostly for Custom, where the text is the mask itself. In `logs Sta,Custom TEXTO` the same text also reaches lfSta, and I prefer that simple rule to one that treats Custom specially. The default with no positional remains lfXml alone, and the filters are still parsed before the component is created, so bad usage is reported before any configuration is loaded.

Tests should pin the order for two filters, a name matched by both filters appearing once, the three bad lists `PedSta,`, `,Sta` and `PedSta,Foo` as bad usage, and the unchanged output for one filter and for none. The help of the logs subcommand comes from the command table, which probably describes a single filter. Its wording should be checked separately, because the new form works without it.

@@ -1,6 +1,10 @@
 // qornfce chave / qrcode / logs: the fiscal utilities of the component on the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ComponentOptions.h"
@@ -17,8 +21,8 @@
 TLogFilter ParseFiltro(const std::string& nome) {
   // Tries each filter from value 0 through lfEnvSincRet, so the enumerators must run contiguously
   // from 0 and end there; one declared after lfEnvSincRet would never be matched. The first two
-  // characters of ToString's text are dropped before SameText compares it with the name the user
-  // typed.
+  // characters of ToString's text are dropped before SameText compares it with nome, one of the
+  // names typed in FILTRO.
   for (int i = 0; i <= static_cast<int>(TLogFilter::lfEnvSincRet); ++i) {
     const auto filtro = static_cast<TLogFilter>(i);
     if (SameText(ToString(filtro).substr(2), nome)) return filtro;
@@ -28,6 +32,43 @@
                    " (use Xml, NFCe, EnvLot, Rec, PedRec, ProRec, Den, CaneveEnv, CaneveRet, "
                    "CaneveSubEnv, CaneveSubRet, PedInu, Inu, PedSit, Sit, PedSta, Sta, Custom, "
                    "EnvSincLot ou EnvSincRet)");
+}
+
+// The filters of FILTRO, one name or several separated by commas, in the order typed; a filter
+// typed again is kept once.
+std::vector<TLogFilter> ParseFiltros(const std::string& nomes) {
+  // Without a comma the whole text is one name, and ParseFiltro judges it even when empty.
+  if (nomes.find(',') == std::string::npos) return {ParseFiltro(nomes)};
+  std::vector<TLogFilter> filtros;
+  std::size_t inicio = 0;
+  while (inicio <= nomes.size()) {
+    const std::size_t fim = std::min(nomes.find(',', inicio), nomes.size());
+    const std::string nome = nomes.substr(inicio, fim - inicio);
+    // "PedSta, Sta" without quotes arrives as "PedSta," and a TEXTO: refused, not guessed at.
+    if (nome.empty()) throw UsageError("nome de filtro vazio na lista: " + nomes);
+    const TLogFilter filtro = ParseFiltro(nome);
+    if (std::find(filtros.begin(), filtros.end(), filtro) == filtros.end()) {
+      filtros.push_back(filtro);
+    }
+    inicio = fim + 1;
+  }
+  return filtros;
+}
+
+// The log names each filter gives, filter after filter, without those an earlier filter gave.
+std::vector<std::string> ListarNomes(TqorNFCe& nfce, const std::vector<TLogFilter>& filtros,
+                                     const std::string& texto) {
+  std::vector<std::string> nomes;
+  std::set<std::string> anteriores;
+  for (const TLogFilter filtro : filtros) {
+    TStrings lista;
+    nfce.ListarLogs(&lista, filtro, texto);
+    for (const std::string& nome : lista.Lines()) {
+      if (anteriores.count(nome) == 0) nomes.push_back(nome);
+    }
+    anteriores.insert(lista.Lines().begin(), lista.Lines().end());
+  }
+  return nomes;
 }
 
 }  // namespace
@@ -66,15 +107,15 @@
   const auto& args = options.Positional();
   // At most FILTRO and TEXTO are accepted, and the error names the first extra argument.
   if (args.size() > 2) throw UsageError("argumento inesperado: " + args[2]);
-  // With no positional at all, the filter is lfXml.
-  const TLogFilter filtro = args.empty() ? TLogFilter::lfXml : ParseFiltro(args[0]);
+  // With no positional at all, the only filter is lfXml.
+  const std::vector<TLogFilter> filtros =
+      args.empty() ? std::vector<TLogFilter>{TLogFilter::lfXml} : ParseFiltros(args[0]);
   TqorNFCe nfce;
   ApplyComponentOptions(options, nfce);
-  TStrings lista;
-  // An empty string is passed when no TEXTO is given. ListarLogs fills lista, which is then
-  // printed one name per line.
-  nfce.ListarLogs(&lista, filtro, args.size() > 1 ? args[1] : std::string());
-  for (const std::string& nome : lista.Lines()) std::cout << nome << "\n";
+  // Every filter gets the same TEXTO, an empty string when none is given. The names are printed
+  // one per line, and only after every filter has been listed.
+  const std::string texto = args.size() > 1 ? args[1] : std::string();
+  for (const std::string& nome : ListarNomes(nfce, filtros, texto)) std::cout << nome << "\n";
   return 0;
 }
 
